The splash sizing test measures only one readable picture, a PNG of 400 by 300. The splash view also promises to read BMP, and projects can bring pictures of any shape, so a splash that handles only that one format or mis-sizes a tall picture could pass unnoticed. Please have the test also cover a tall PNG and a low, wide BMP, with and without a version line. It should also check the picture size read from the bytes, so that a decoding fault can be told apart from a layout fault. The present cases must stay.

The sizing test is driven by a table, and each row holds a picture, a version text and the expected form size. At present the table has three rows. Two of them share the same PNG of 400 by 300, once with version 2.1 and once without a version, and the third passes 100 bytes of 0x5A that Qt cannot decode. So the rule that the form is 3 pixels larger than the picture is checked for a single readable picture.

That leaves two gaps. The first is the format. The SplashView interface says that the picture may be PNG, JPEG, BMP or GIF, yet every readable picture in this table is a PNG. A view that told Qt to expect PNG data would pass all three rows and then show a BMP project a form of 3 by 3. The second gap is the shape, because no row has a picture that is higher than it is wide.

A third point is less a gap than an awkwardness. When a size check fails today, the message shows only the final window size. That number mixes what was decoded from the bytes with the 3 pixels and the text panel of 58 added afterwards. If the decoded size is compared separately, a failure points directly either at reading the picture or at laying out the form.

For the tall picture I reuse PythonPng, which already takes a width and a height. A picture of 160 by 240 is clearly taller than wide and still leaves enough room for the short version text. It gets the same assertion as the first picture, so a missing python3 stops the test with a clear message instead of producing a confusing row of wrong sizes.

For the BMP I write the bytes in a small helper, PlainBmp. Saving a QImage as BMP would be shorter, but then Qt would read back a file that Qt wrote, and an error common to its reader and its writer could stay hidden. The PNG comes from outside Qt as well, so this keeps to the test's existing approach. Extending the Python script is no option either, because the script is a separate file, and an uncompressed BMP is simple enough to build in memory.

I choose BMP rather than JPEG or GIF for a practical reason. Qt decodes BMP inside its GUI library, whereas JPEG and GIF support normally comes from image plugins that an installation may lack. A row for one of those formats could fail because of the machine and not because of the player. A second format is also enough to expose a view that is tied to PNG.

The helper has to get a few details right. The file header takes 14 bytes and the BITMAPINFOHEADER 40, so the pixels start at byte 54. Numbers are stored with the lowest byte first, which the put lambda does by shifting, so the result does not depend on the byte order of the machine. Each row of pixels is filled up to a multiple of four bytes. I pick a width of 250 on purpose: its 750 bytes of colour need two bytes of filling, which gives rows of 752 bytes.

With 120 rows, the pixel data takes 90240 bytes and the whole file 90294. All pixels and the filling hold 0x80, so the picture is plain grey. The test never looks at colours, only at sizes, so I see no value in a pattern. The height is positive, which in this format means that the rows run from the bottom up, the usual arrangement.

Take the tall PNG as an example. The present table has no row for it, and its only readable rows expect 403 by 361 with version 2.1 and 403 by 303 without one. Under the new table, 160 by 240 must decode as exactly that size. The form must then be 163 by 301 with the version, since 240 + 3 + 58 is 301, and 163 by 243 without it. The BMP of 250 by 120 must give 253 by 181 and 253 by 123 in the same way.

The existing check of the picture area covers the new rows without any change, because it is computed from the row's width, height and text height. For the tall picture, 301 - 2 - 58 and 243 - 2 both give 241, so the area is QRect(1, 1, 161, 241) in both rows. For the BMP the area is 251 by 121. The comment beside that check quotes 361 and 303 as if they applied to the whole table, so it has to say which picture those figures belong to.

The decoded size goes into the table as a QSize, because writing it out keeps each expectation readable next to the form size it leads to. I read it from the view straight after LoadPicture and before ShowMe, when no layout has happened yet. The unreadable row expects QSize(0, 0), which the comment above the test already states in words and which the form of 3 by 3 implies. I use EXPECT_EQ here, so that the later checks of the same row still run and show whether the layout is wrong too.

The remaining comments need care as well. The description at the top says that the splash tests need python3 for their picture, which is now true only of the PNG pictures. The comment above the test should give the arithmetic for the two new sizes, so that a reader can verify the table by hand. The three present rows keep their form sizes, panel heights and label expectations, so nothing that is checked today becomes weaker.

@@ -4,7 +4,7 @@
  * through the player's forms, and read geometry, visibility and window flags back from the
  * widgets. Time for the splash passes only through Advance, and posted messages are handled when
  * the loop is run. A QApplication must exist before any of them starts, and the splash tests also
- * need python3 for their picture.
+ * need python3 for their PNG pictures. The BMP picture is built in memory.
  */
 #include "player/qt/QtPlayerWindows.h"
 
@@ -35,6 +35,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An uncompressed BMP with 24 bits for each pixel, all of them the same grey. It is put together
+// byte by byte, so that Qt's reader is not tested with a file from Qt's own writer.
+std::vector<uint8_t> PlainBmp(int width, int height) {
+  constexpr uint32_t kInfoSize = 40;               // the BITMAPINFOHEADER
+  constexpr uint32_t kHeaderSize = 14 + kInfoSize;  // the file header comes before it
+  const uint32_t columns = static_cast<uint32_t>(width);
+  const uint32_t rows = static_cast<uint32_t>(height);
+  // Each row is filled up to a multiple of four bytes.
+  const uint32_t stride = (columns * 3 + 3) / 4 * 4;
+  const uint32_t pixelSize = stride * rows;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // The format stores its numbers with the lowest byte first.
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  put(kHeaderSize + pixelSize, 4);  // size of the file
+  put(0, 4);                        // reserved
+  put(kHeaderSize, 4);              // where the pixels start
+  put(kInfoSize, 4);
+  put(columns, 4);
+  put(rows, 4);  // a positive height: the rows run from the bottom up
+  put(1, 2);     // planes
+  put(24, 2);    // bits for each pixel
+  put(0, 4);     // no compression
+  put(pixelSize, 4);
+  put(0, 4);  // horizontal resolution, not given
+  put(0, 4);  // vertical resolution, not given
+  put(0, 4);  // no colour table
+  put(0, 4);  // no important colours
+  bytes.resize(kHeaderSize + pixelSize, 0x80);
+  return bytes;
+}
 
 // A PNG written by Python's standard library (struct and zlib).
 std::vector<uint8_t> PythonPng(int width, int height) {
@@ -59,22 +92,32 @@
 }
 
 // The form is 3 pixels larger than the picture each way, and a version adds a text panel of 58. A
-// picture of 400 by 300 gives 403 by 303 without a version and 403 by 303 + 58 = 361 with one. An
+// picture of 400 by 300 gives 403 by 303 without a version and 403 by 303 + 58 = 361 with one. The
+// tall PNG of 160 by 240 gives 163 by 243 and 163 by 243 + 58 = 301. The low BMP of 250 by 120
+// gives 253 by 123 and 253 by 123 + 58 = 181; its rows of 750 bytes need two bytes of filling. An
 // unreadable picture counts as 0 by 0, which leaves a form of 3 by 3.
 TEST(QtSplashTest, SizedFromThePictureAndTheVersion) {
   const std::vector<uint8_t> png = PythonPng(400, 300);
   ASSERT_FALSE(png.empty()) << "python3 did not write the picture";
+  const std::vector<uint8_t> tallPng = PythonPng(160, 240);
+  ASSERT_FALSE(tallPng.empty()) << "python3 did not write the tall picture";
+  const std::vector<uint8_t> lowBmp = PlainBmp(250, 120);
   struct Case {
     const char* name;
     std::vector<uint8_t> picture;
+    QSize pictureSize;  // as read from the bytes
     String version;
     int width, height, textHeight;
     bool label;
   };
   const Case cases[] = {
-      {"version 2.1", png, u"2.1", 403, 361, 58, true},
-      {"no version", png, u"", 403, 303, 0, false},
-      {"a picture Qt cannot read", std::vector<uint8_t>(100, 0x5A), u"", 3, 3, 0, false},
+      {"version 2.1", png, QSize(400, 300), u"2.1", 403, 361, 58, true},
+      {"no version", png, QSize(400, 300), u"", 403, 303, 0, false},
+      {"tall PNG, version 2.1", tallPng, QSize(160, 240), u"2.1", 163, 301, 58, true},
+      {"tall PNG, no version", tallPng, QSize(160, 240), u"", 163, 243, 0, false},
+      {"low BMP, version 2.1", lowBmp, QSize(250, 120), u"2.1", 253, 181, 58, true},
+      {"low BMP, no version", lowBmp, QSize(250, 120), u"", 253, 123, 0, false},
+      {"a picture Qt cannot read", std::vector<uint8_t>(100, 0x5A), QSize(0, 0), u"", 3, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +128,17 @@
     QtSplashView* v = view.get();
     TFormSplash splash(loop, std::move(view));
     splash.LoadPicture(c.picture);
+    // Checked before the form is laid out, so that a picture read wrongly is told apart from a form
+    // sized wrongly.
+    EXPECT_EQ(QSize(v->PictureWidth(), v->PictureHeight()), c.pictureSize);
     splash.ShowMe(3000, c.version);
     QApplication::processEvents();
     EXPECT_TRUE(v->Window()->isVisible());
     EXPECT_EQ(v->Window()->size(), QSize(c.width, c.height));
     EXPECT_TRUE(v->Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(v->Window()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The picture area is the same with and without a version: 361 - 2 - 58 and 303 - 2 both give
-    // 301.
+    // The picture area is the same with and without a version. For the picture of 400 by 300,
+    // 361 - 2 - 58 and 303 - 2 both give 301.
     EXPECT_EQ(v->Image()->geometry(), QRect(1, 1, c.width - 2, c.height - 2 - c.textHeight));
     EXPECT_EQ(v->PanelText()->isVisible(), c.textHeight > 0);
     EXPECT_EQ(v->LabelVersion()->isVisible(), c.label);
